The check that each embedded default template renders like its source file with partials uses a single context, in which every variable is set. An `$else$` or `$elseif$` branch therefore never renders, though real documents usually leave most variables out. A mistake there in writing in a shared part would pass unnoticed. The comparison should also hold when variables are absent, and the embedded text should render without looking up any partial. The tests should also show that the body always appears, and that the HTML page title carries its prefix only when one is set.

The weak point is the context that the comparison test uses. `EmbeddedTextRendersAsTheEngineRendersTheFileWithItsPartials` builds one value with `full_context()` and renders both the embedded text and the file on disk against it. According to its comment, that value sets every variable the default templates read, each as a list with two items. A list with a truthy item is truthy to the engine, so every `$if(...)$` on such a variable takes its first branch.

The comment on `full_context()` says that each branch and loop produces output, and that is too generous. An `$elseif$` or `$else$` is reached only when the conditions before it fail, and with everything set none of them fails. The comment has to change, because it suggests coverage that the context cannot give.

This matters because the embedded text and the file take different routes to the same output. In one, the shared partials are already written in, while in the other the engine loads and renders them. Newlines around a conditional are an obvious place for the two routes to differ, and whether they matter can depend on which branch is taken. Suppose a partial holds `$if(toc-title)$A$else$B$endif$`. Today both sides give `A`, and nothing ever compares the `B` case. With no variable set, both sides have to give `B`, together with whatever newlines surround it.

I want contexts that are derived from `full_context()` rather than a second list of names. Its map already holds the names, so `contexts()` can read them through `map()`, and a variable added to the list later is picked up without further work. Pulling the names out into a separate array would also work, but it would rearrange a long list for no gain.

A single empty context next to the full one would be the smallest step. It reaches the outermost `$else$` branches, but it misses an `$elseif$`, which needs its own variable set and the earlier one absent. It also misses an `$else$` nested inside an `$if$` on another variable. So for each name I add two contexts: one with only that variable, and one with all the others. The first kind reaches an `$elseif$`, and the second kind reaches an `$else$` inside a branch that other variables open.

Trying every subset of the variables is out of the question, since the number of subsets doubles with each name. The scheme I choose grows linearly: two contexts per variable, plus the full one and the empty one. It does not promise every combination of four or more interacting conditions, and I do not claim that in the comments. The templates are small texts, so rendering them this many times should stay cheap.

The second weakness is the loader. The present code passes the same `loader`, which reads the partial files, to both renderings. If a partial call were left in the embedded text, the engine would resolve it from disk on that side too, and the two outputs would still agree. The first test probably catches the usual form of such a call by searching the text, but the comparison itself would not notice it.

I therefore give the embedded side a loader called `no_partials`, which records a failure with the requested name and returns `nullopt`. The file side keeps the real loader. The comparison then says what it is meant to say: the embedded text stands on its own. Since `Loader` is a `std::function` taking a `std::string_view`, a plain function fits, and the new tests can use the same one.

Comparing two renderings has a blind spot, because both could be wrong in the same way. If both sides lost the body whenever some variable was missing, they would still be equal. A separate test covers this: it takes each context, sets `body` to a fixed sentence, renders every embedded template and looks for that sentence. I overwrite `body` instead of skipping the contexts that lack it, so the empty context is tested with the body as its only variable.

The body test looks for the sentence and does not count how often it occurs. The guarantee I want is that the body is placed, and a count would pin something the templates do not state. The sentence is a single line, so indentation applied to continuation lines cannot break the search. If rendering fails, `render()` returns its `ERROR:` text, which lacks the sentence, so that case fails as well.

The page title gives me a literal expectation on both sides of one condition. The line that the HTML templates share is `<title>$if(title-prefix)$$title-prefix$ – $endif$$pagetitle$</title>`. With `pagetitle` set to `Page` and no prefix, it has to give `<title>Page</title>`. With `title-prefix` set to `Site` as well, it has to give `<title>Site – Page</title>`. The comparison test today only ever sets the prefix, so the first form is never rendered there.

The condition in that line is inline, so the expected text does not depend on how the engine treats a directive on a line of its own. That is why I choose the title and not a multi-line loop from the same head. The dash is written as `\u2013` in the expected string, so the source needs no raw non-ASCII character.

Failures need to be readable now that one template is rendered in many contexts. Each context carries a name such as `only toc` or `all but toc`, which goes into `SCOPED_TRACE` beside the file name. The `composed` counter stays outside the loop over contexts, so it still counts files and its expected value of 5 remains right. The `ERROR` check moves inside the loop and now applies to every context.

What remains is small. The file uses `std::optional` and `std::string_view` and will now use `std::vector`, so I include those headers directly, along with `<utility>` for `std::move`. The test should pin three things: equality of the two routes with variables absent, no partial lookup from an embedded text, and the body and title in their literal form. I expect all of them to hold as the program stands, since the comments already state the equality without limiting it to a full context.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "template/defaults.hpp"
 #include "template/engine/node.hpp"
@@ -46,8 +50,9 @@
   return s.str();
 }
 
-// Every variable the default templates read, set, lists with two items: each branch and loop
-// of the templates (and of their partials) produces output.
+// Every variable the default templates read, set, lists with two items: each `if` of the
+// templates (and of their partials) holds and each loop runs, so no `elseif` or `else` renders;
+// contexts() takes variables away for those.
 Value full_context() {
   Value::Map m;
   for (const char* name :
@@ -65,12 +70,43 @@
   return Value(std::move(m));
 }
 
+struct Context {
+  std::string name;  // shown when a check fails
+  Value value;
+};
+
+// full_context(), the empty context, and for each variable the context with it alone and the one
+// with all the others: an `elseif` needs its own variable without the one before it, an `else`
+// inside another variable's branch needs that one without its own.
+std::vector<Context> contexts() {
+  const Value full = full_context();
+  const Value::Map& all = *full.map();
+  std::vector<Context> out;
+  out.push_back({"every variable", full});
+  out.push_back({"no variable", Value(Value::Map{})});
+  for (const auto& [name, items] : all) {
+    Value::Map only;
+    only.emplace(name, items);
+    out.push_back({"only " + name, Value(std::move(only))});
+    Value::Map rest = all;
+    rest.erase(name);
+    out.push_back({"all but " + name, Value(std::move(rest))});
+  }
+  return out;
+}
+
 std::string render(std::string_view text, const Value& ctx, const brenk_template::node::Loader& loader) {
   auto t = Template::parse(text);
   if (!t) return "ERROR: " + t.error().message;
   auto r = t.value().render(ctx, loader);
   if (!r) return "ERROR: " + r.error().message;
   return r.value();
+}
+
+// The loader for an embedded text, which has its partials written in and must ask for none.
+std::optional<std::string> no_partials(std::string_view name) {
+  ADD_FAILURE() << "an embedded template asks for the partial " << name;
+  return std::nullopt;
 }
 
 TEST(TemplateDefaults, EveryTemplateIsWholeAndPlacesTheBody) {
@@ -91,9 +127,9 @@
 
 // The template files call their shared parts as partials of the engine. Rendered by the engine
 // with the partials read from default/partials/, each gives exactly what the embedded text
-// gives.
+// gives without any, in each of the contexts.
 TEST(TemplateDefaults, EmbeddedTextRendersAsTheEngineRendersTheFileWithItsPartials) {
-  const Value ctx = full_context();
+  const std::vector<Context> all = contexts();
   int composed = 0;
   for (const Default& d : kDefaults) {
     SCOPED_TRACE(d.file);
@@ -104,11 +140,30 @@
       return read_file(kDir + "partials/" + std::string(name) + "." + ext);
     };
     if (file->find("()$\n") != std::string::npos) ++composed;
-    std::string embedded = render(brenk_template::default_template(d.which), ctx, loader);
-    EXPECT_EQ(embedded.rfind("ERROR", 0), std::string::npos) << embedded;
-    EXPECT_EQ(render(*file, ctx, loader), embedded);
+    for (const Context& c : all) {
+      SCOPED_TRACE(c.name);
+      std::string embedded = render(brenk_template::default_template(d.which), c.value, no_partials);
+      EXPECT_EQ(embedded.rfind("ERROR", 0), std::string::npos) << embedded;
+      EXPECT_EQ(render(*file, c.value, loader), embedded);
+    }
   }
   EXPECT_EQ(composed, 5);  // html5, html4, revealjs, latex, beamer
+}
+
+// No variable, set or absent, keeps the body out of the output.
+TEST(TemplateDefaults, BodyIsPlacedWhateverElseIsSet) {
+  const std::string body = "the body of the text";
+  for (const Context& c : contexts()) {
+    SCOPED_TRACE(c.name);
+    Value::Map m = *c.value.map();
+    m.insert_or_assign("body", Value(body));
+    const Value ctx(std::move(m));
+    for (const Default& d : kDefaults) {
+      SCOPED_TRACE(d.file);
+      std::string out = render(brenk_template::default_template(d.which), ctx, no_partials);
+      EXPECT_NE(out.find(body), std::string::npos) << out;
+    }
+  }
 }
 
 TEST(TemplateDefaults, SharedPartsAreTheSameText) {
@@ -126,6 +181,22 @@
   }
 }
 
+// <title>$if(title-prefix)$$title-prefix$ \u2013 $endif$$pagetitle$</title>, both ways.
+TEST(TemplateDefaults, PageTitleHasAPrefixOnlyWhenOneIsSet) {
+  Value::Map m;
+  m.emplace("pagetitle", Value("Page"));
+  const Value bare(m);
+  m.emplace("title-prefix", Value("Site"));
+  const Value prefixed(m);
+  for (auto t : {DefaultTemplate::Html5, DefaultTemplate::Html4, DefaultTemplate::Revealjs}) {
+    std::string_view text = brenk_template::default_template(t);
+    std::string out = render(text, bare, no_partials);
+    EXPECT_NE(out.find("<title>Page</title>\n"), std::string::npos) << out;
+    out = render(text, prefixed, no_partials);
+    EXPECT_NE(out.find("<title>Site \u2013 Page</title>\n"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 
 }  // namespace test_template_defaults
